When a level has no usable second city, ActiveNextCity() still puts up the loading overlay, on each call, although the home city stays and nothing is swapped. A city template that is set but builds nothing also leaves no explanation in the log, for the home city as well as the second one.

Rework how the level puts up its cities. The overlay should start only after a second city has really replaced the home city, and a template that builds nothing should be logged against its level. Successful swaps, the save mark and existing log texts should stay as they are.

ActiveNextCity() does its work in an unfortunate order. It first checks whether nextCityobj is set, then asks the level controller for LoadingEnv(), and only then calls SwapInNextCity(), which finds out whether there is a city to show. If CreateFromTemplate returns null, SwapInNextCity() returns early and keeps the home city, which is right, but the overlay is already running by then.

The failure also repeats. nextCityobj stays null after a failed attempt, so the check at the top does not stop the next call. The trigger code in active_next_city.cpp calls ActiveNextCity(), so a bus that crosses the trigger of such a level again probably gets the overlay again, and still nothing changes behind it. The comment at the top of the file already calls an overlay needless when the second city is up, and the same judgement fits a city that cannot be made.

There is a second gap next to the first. The comment on the early return says that a level without a second city "says so". The declaration of CreateFromTemplate promises a log line for a template that was never set, but it promises nothing for a template that is set and whose builder returns null. In that case the level probably stays silent, and the same is true of the home city in OnCreated(), where a silent null means a level with no scenery and no hint why.

Take a level object named "Level3" whose nextCity was never set. Today ActiveNextCity() finds the controller, starts LoadingEnv(), gets null from CreateFromTemplate and leaves the home city active under the overlay. With the new order, CreateFromTemplate returns null first, nextCityobj is still null, and ActiveNextCity() returns without asking for the controller at all. The fault line from CreateFromTemplate is written in both cases.

Now take the same level with a nextCity builder that returns null. Today the player sees the overlay and nothing in this file logs the failure. Afterwards there is no overlay, and the log gets "Level3: nextCity built nothing". When the builder returns a real object, the home city is hidden, the save is marked with kSecondCity, and then LoadingEnv() runs as it does now.

The smallest remedy would be to test nextCity before calling LoadingEnv(). That covers the template that was never set, but not the builder that returns null, because only running the builder reveals that. Making the city first covers both cases with one condition, so I prefer it. SwapInNextCity() returns void and is declared in the header, so I do not change its signature. ActiveNextCity() can compare nextCityobj before and after the attempt instead, and that comparison also answers the case where the city was already up.

The obvious objection to this order is that the overlay should be there before the heavy work starts. The present order does not achieve that either. LoadingEnv() and the creation of the city follow each other in the same call, and the engine renders only after Frame returns, so nothing is drawn between the two. Waiting a frame between overlay and city would change that, but then nextCityobj would no longer be set when ActiveNextCity() returns. That is a different contract for callers, and I leave it alone.

With the overlay decided afterwards, ActiveNextCity() can simply go through ActiveNextCityWithoutLoading(). The check for a second city that is already up, with its message, is then written once instead of twice, and the two ways in cannot drift apart. A second call still logs "the second city is already up" exactly once and shows no overlay, because nextCityobj is the same before and after.

For the silent null I want a small file-local function that wraps CreateFromTemplate and logs when the template is set but the result is null. Testing the template itself matters here, since otherwise a template that was never set would be reported twice. OnCreated() and SwapInNextCity() both use it. The prefix made from the level object's name would then be spelled out in yet another place, so I move it into one file-local helper and let Show() and Controller() use it too, with their texts unchanged.

Two side effects are worth knowing. If the level controller is missing, its log line now comes after the city has been made, and it does not appear when no city was made. The controller is also looked up after the home city is hidden. FindFirstActive only considers active objects, so this would matter if the controller lived inside the home city. It belongs to the game-play scene, so that is probably not the case, but it is worth a quick check.

A test should pin down the failing cases first: with no template, and with a builder that returns null, ActiveNextCity() leaves homeCityobj active, leaves kSecondCity unwritten and does not show envLoadingImage. The null builder should also produce its log line, for homeCity as well. The counterpart is a working template, where the home city is hidden, the key reads kYes and the overlay is up after the call, while a second call runs the builder no further time.

@@ -4,8 +4,14 @@
 // make it again; but a level resumed from a save point before the second-city trigger (San
 // Francisco's last one is about 50 m short of it) crosses the trigger again, which would stack a
 // second copy of the city on the first behind a needless loading overlay. So once nextCityobj
-// exists, both ways in only log. A level whose second-city template is missing keeps its home city
-// (hiding it would leave no scenery at all) and logs the fault.
+// exists, both ways in only log.
+//
+// The second city is made before anything else changes, and the rest follows only when there is
+// one: the home city is hidden, the save is marked, and ActiveNextCity() covers the swap with the
+// loading overlay. A level whose second-city template is missing, or builds nothing, therefore
+// keeps its home city (hiding it would leave no scenery at all), logs the fault and shows no
+// overlay. The overlay loses nothing by coming last: the engine draws only after the frame in
+// which both the city and the overlay were put up.
 #include "level/level_manager.h"
 
 #include <string>
@@ -17,6 +23,25 @@
 #include "state/stored_keys.h"
 
 namespace bus {
+
+namespace {
+
+// Every line this file logs starts with the name of the level object it is about.
+void Report(const LevelManager& level, const std::string& what) {
+    level.engine().log().Write(level.gameObject().name + ": " + what);
+}
+
+// Makes one of the level's cities, or returns null. CreateFromTemplate logs a template that was
+// never set; one that is set and still builds nothing is logged here, so that missing scenery
+// always has its reason in the log.
+GameObject* MakeCity(LevelManager& level, const LevelManager::ObjectTemplate& from,
+                     const char* field) {
+    GameObject* city = CreateFromTemplate(level, from, field);
+    if (!city && from) Report(level, std::string(field) + " built nothing");
+    return city;
+}
+
+}  // namespace
 
 #define FIELD(name) .Field(#name, &LevelManager::name)
 #define OP(name) .Op(#name, &LevelManager::name)
@@ -33,7 +58,7 @@
 #undef OP
 
 void LevelManager::OnCreated() {
-    homeCityobj = CreateFromTemplate(*this, homeCity, "homeCity");
+    homeCityobj = MakeCity(*this, homeCity, "homeCity");
     BusSetting::totalLevelDistance = totalDistance;
 }
 
@@ -54,12 +79,12 @@
         target->SetActive(true);
         return;
     }
-    engine().log().Write(gameObject().name + ": no " + field + " to show");
+    Report(*this, std::string("no ") + field + " to show");
 }
 
 BusSetting* LevelManager::Controller(const char* wanting) const {
     BusSetting* controller = engine().FindFirstActive<BusSetting>();
-    if (!controller) engine().log().Write(gameObject().name + ": no level controller for " + wanting);
+    if (!controller) Report(*this, std::string("no level controller for ") + wanting);
     return controller;
 }
 
@@ -76,25 +101,24 @@
 void LevelManager::AtiveWashPoint() { Show(washActive, "washActive"); }
 
 void LevelManager::ActiveNextCity() {
-    if (nextCityobj) {
-        engine().log().Write(gameObject().name + ": the second city is already up");
-        return;
-    }
+    const GameObject* before = nextCityobj;
+    ActiveNextCityWithoutLoading();
+    if (nextCityobj == before) return;  // already up, or none could be made: no swap to cover
     if (BusSetting* controller = Controller("LoadingEnv")) controller->LoadingEnv();
-    SwapInNextCity();
 }
 
 void LevelManager::ActiveNextCityWithoutLoading() {
     if (nextCityobj) {
-        engine().log().Write(gameObject().name + ": the second city is already up");
+        Report(*this, "the second city is already up");
         return;
     }
     SwapInNextCity();
 }
 
+// Leaves nextCityobj null when no city could be made; ActiveNextCity() goes by that.
 void LevelManager::SwapInNextCity() {
-    nextCityobj = CreateFromTemplate(*this, nextCity, "nextCity");
-    if (!nextCityobj) return;  // a level without a second city keeps its home city, and says so
+    nextCityobj = MakeCity(*this, nextCity, "nextCity");
+    if (!nextCityobj) return;  // the home city stays, the save is not marked, the log says why
     if (homeCityobj) homeCityobj->SetActive(false);
     LevelStore(engine()).WriteString(keys::kSecondCity, keys::kYes);
 }
